When no toolkit backend is installed, text measured against a maximum width gets a line count from dividing its total width by that maximum. The estimate ignores words and lets a fraction of a character sit on a line, so wrapped text often comes out too short, and layout logic run headless reserves too little height. The estimate should wrap between words, and on either side of Chinese characters and kana. It should split a word that is longer than a line, put whole characters on lines, and not count blanks hanging at a line's end. The reported width stays as it is.

The headless estimate treats a paragraph as a strip of uniform length. Its width is the Character count times `advance`, and when that exceeds `*maxWidth` the line count is `std::ceil(width / *maxWidth)`. That is the count for text that could be cut at any point, even in the middle of a glyph. Text that wraps at words leaves unused room at the right of most lines, so the present formula tends to undercount.

A concrete case shows it. With a font size of 10, each Character is 6 wide and a line is 12 high. The text "alpha bravo delta" has 17 Characters, so its width is 102. At a maximum of 60, the present code computes the ceiling of 1.7, which is 2 lines and a height of 24. Ten Characters fit in 60, but "alpha bravo" needs eleven, so each word needs its own line. Filling lines by words gives 3 lines and a height of 36.

The fractional part matters even without blanks. Ten letters at the same size are 60 wide, and at a maximum of 20 the present code gives exactly 3 lines. Only three whole letters fit in 20, so the right count is 4. The opposite error appears when the maximum is narrower than one Character: three letters at a maximum of 2 give 9 lines today, more lines than there are letters. Allowing at least one Character per line brings that to 3.

I considered just rounding the capacity down to whole Characters and dividing the count by it. That fixes the ten letters but still gives 2 lines for "alpha bravo delta", so the word structure has to be read. A greedy pass is enough: it collects a word, places it on the current line if it fits, and otherwise starts a new line. A word longer than a whole line starts on a fresh line and is split by Characters, since nothing better can be done with it.

Blanks need their own rule. A blank after a word takes room on the line, but a blank that falls past the edge should not open a new line by itself. So I count it in `used` without checking the capacity, and only the next word decides whether a break happens. The four letters "aaaa" followed by one blank, at a maximum of 24, therefore take 1 line instead of today's 2. The placing step must do nothing when no word is pending, or a run of hanging blanks would add lines after all.

Chinese text is the other case where splitting at blanks alone goes wrong. The system font has a fallback for Chinese, so such text is expected in the interface. If a run of ideographs counted as one word, a Latin word followed by a Chinese sentence would push the whole sentence to the next line. Treating each ideograph or kana as a word of its own lets it fill the rest of the current line. I check only the first scalar against a few Unicode ranges and skip the rules on which punctuation may start a line, because this remains an estimate.

The capacity comes from a floating-point division, so a maximum computed as a multiple of `advance` could land just below a whole number and lose a Character. A tiny slack before truncation covers that. The conversion to `size_t` is safe only inside the existing branch: there `width > *maxWidth` and `*maxWidth > 0` guarantee that `advance` is positive and that the quotient is below the Character count. Computing the capacity earlier would expose an infinite maximum to that conversion, so I keep it in the branch.

I leave the reported width alone. A wrapped paragraph still reports `*maxWidth`, even though its longest line may now be a little shorter, because callers may size themselves to that width and the fault is in the height. `Label` takes the larger of the measured height and one line height, so a better line count reaches its height directly. Text that fits its maximum still takes the other branch and counts as one line.

Tests should pin 3 lines for "alpha bravo delta" at 60 and 4 lines for ten letters at 20, both at size 10. They should also cover a word longer than a line, trailing blanks, a maximum below one Character, and a Latin word followed by Chinese text that shares its first line. Any existing test that expects a height from the plain division still has to be checked, since those heights can change.

@@ -6,12 +6,28 @@
 #include <vector>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 namespace lorvantine {
 
 namespace {
 
-// Headless estimate: 0.6 em per Character, 1.2 em per line, wrapping by Characters.
+// Whether a line may break on either side of `character` without a blank: ideographs and kana.
+bool isIdeographic(std::string_view character)
+{
+    const std::u32string scalars = Text::scalars(character);
+    if (scalars.empty())
+        return false;
+    const char32_t first = scalars.front();
+    return (first >= 0x3040 && first <= 0x30FF) // Hiragana and Katakana
+        || (first >= 0x3400 && first <= 0x4DBF) // CJK Extension A
+        || (first >= 0x4E00 && first <= 0x9FFF) // CJK Unified Ideographs
+        || (first >= 0xF900 && first <= 0xFAFF) // CJK Compatibility Ideographs
+        || (first >= 0x20000 && first <= 0x3FFFF); // the supplementary ideographic planes
+}
+
+// Headless estimate: 0.6 em per Character, 1.2 em per line, wrapping between words and around
+// ideographs; a word longer than a line is split by Characters.
 class EstimatingTextMeasurer final : public TextMeasurer {
 public:
     Size size(const std::string& text, const Font& font, std::optional<double> maxWidth) const override
@@ -25,7 +41,7 @@
             const std::string line = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
             const double width = static_cast<double>(Text::characterCount(line)) * advance;
             if (maxWidth && *maxWidth > 0 && width > *maxWidth) {
-                lines += static_cast<int>(std::ceil(width / *maxWidth));
+                lines += wrappedLineCount(line, charactersPerLine(*maxWidth, advance));
                 widest = std::max(widest, *maxWidth);
             } else {
                 lines += 1;
@@ -38,6 +54,50 @@
         return { widest, lines * lineHeight(font) };
     }
     double lineHeight(const Font& font) const override { return std::ceil(font.size * 1.2); }
+
+private:
+    // How many whole Characters fit in `width`; at least one, so that every line takes some text.
+    // Only for a `width` that the text exceeds, which bounds the quotient.
+    static size_t charactersPerLine(double width, double advance)
+    {
+        // The slack keeps a width that is a multiple of `advance` from losing a Character to rounding.
+        return std::max<size_t>(1, static_cast<size_t>(width / advance + 1e-9));
+    }
+
+    // The lines that `paragraph` fills with `capacity` Characters on each. Blanks at the end of a
+    // line hang past its edge and open no new one.
+    static int wrappedLineCount(const std::string& paragraph, size_t capacity)
+    {
+        int lines = 1;
+        size_t used = 0; // Characters on the current line
+        size_t word = 0; // Characters of the word being read, not yet placed
+        const auto placeWord = [&] {
+            if (word == 0)
+                return;
+            if (used > 0 && used + word > capacity) {
+                ++lines;
+                used = 0;
+            }
+            used += word;
+            word = 0;
+            for (; used > capacity; used -= capacity)
+                ++lines;
+        };
+        for (const std::string& character : Text::characters(paragraph)) {
+            if (Text::isWhitespaceCharacter(character)) {
+                placeWord();
+                ++used;
+            } else if (isIdeographic(character)) {
+                placeWord();
+                word = 1;
+                placeWord();
+            } else {
+                ++word;
+            }
+        }
+        placeWord();
+        return lines;
+    }
 };
 
 std::mutex s_mutex;
